When a sign-in with a different account fails after the local save was emptied, the empty save is still marked as the previous account's, so its next sign-in can treat it as real progress. An emptied save should belong to nobody, also on disk; if that cannot be saved, the sign-in should fail.

LoginCode reads s.UserIDSave into stamp once, before anything is changed, and uses it for two things: choosing the branch, and as the value to put back when the write or the load fails. The second use is only right while the local copy still holds that account's data. Once ResetForAnotherAccount succeeds, the copy is empty, yet stamp still names the previous account. A failing Server_SaveData then runs s.UserIDSave = stamp and labels the empty copy with that account.

Suppose UserIDSave is "A", account "B" signs in without a row, and the write fails. Today UserIDSave goes back to "A" over emptied data. If "A" then signs in again in the same run, the stamp == account branch treats the empty copy as A's own save. Depending on the row's counter, that branch probably keeps the copy or even writes it over the row. With the new lines, UserIDSave is "0" after the same failure. A's next sign-in takes the stamp == "0" branch, which loads A's row if there is one and writes a new one otherwise. If B's write succeeds, the result is the same as before.

I make stamp follow the local copy: after the reset it becomes "0", the value that already means no account has claimed the data. Reading s.UserIDSave again after the reset would depend on what the reset leaves there, which still has to be checked. Handling it only where the write fails would miss the load path, which captures the same stamp. I also save the key immediately, so that a process that stops before the reconcile ends leaves the same answer on disk. SaveKey reports failure, and in that case the sign-in ends with the same notice as a failed reset, before any row is written or loaded.

The comment on the "0" branch speaks only of the first sign-in of an install, so it has to cover this case too. A test should switch accounts, make the write or load fail after the reset, and check that UserIDSave is "0" in memory and in the save file. It should then sign the first account in again and check that its row is loaded and not overwritten. A failed write without an account change should still put the old stamp back.

@@ -49,7 +49,9 @@
         return FailWith(서버와접속끊어짐);
     }
     const std::string account = (*row)["inDate"].get<std::string>();
-    const std::string stamp = s.UserIDSave;
+    // Whose data the local copy holds ("0": nobody's). A write or load that fails puts it back, so
+    // it changes when the local copy is emptied below.
+    std::string stamp = s.UserIDSave;
     const json userInfo = info.json;
 
     platform::server::Reply own = client.getMyRows(s.AllDataTableName, 1);
@@ -70,7 +72,8 @@
 
     enum class Action { Write, Load, Keep } action;
     if (stamp == "0") {
-        // The first sign-in of this install: the account's own copy wins when it has one.
+        // The local copy is nobody's (the first sign-in of this install, or a change of account
+        // that failed after the reset): the account's own copy wins when it has one.
         action = hasRow ? Action::Load : Action::Write;
     } else if (stamp == account) {
         if (!hasRow) action = Action::Write;
@@ -90,6 +93,13 @@
             engine::logError("login", "다른 계정의 데이터를 비울 수 없음");
             return FailWith(서버와접속끊어짐);
         }
+        // The emptied copy must not pass for the previous account's save if the rest fails.
+        stamp = "0";
+        s.UserIDSave = stamp;
+        if (!s.SaveKey(s.UserIDSave_Key)) {
+            engine::logError("login", "비운 데이터의 계정 표시를 저장할 수 없음");
+            return FailWith(서버와접속끊어짐);
+        }
         action = hasRow ? Action::Load : Action::Write;
     }
     engine::logInfo("login", "계정 맞추기: ", action == Action::Write ? "쓰기" : action == Action::Load ? "읽기" : "그대로",
@@ -98,7 +108,8 @@
     switch (action) {
         case Action::Keep: FinishReconcile(account, userInfo); return;
         case Action::Write: {
-            // The row carries the account it belongs to; the local stamp follows only a success.
+            // The row carries the account it belongs to; the local stamp follows only a success,
+            // and after a failure names the owner of the local copy as it is now.
             s.UserIDSave = account;
             if (!s.Server_SaveData(0, hasRow ? 1 : 0, true, Overlay())) {
                 s.UserIDSave = stamp;
